The call-failure sweep checks what a failed run leaves behind, but never whether the user can carry on from there. After each run that fails at a file call, also check that the same command, repeated on the leftover files with nothing failing, hits no system error and leaves only files that an undisturbed run would leave.

In the call sweep, each pass sets up the scenario, makes the N-th call of one kind fail with `EIO`, runs the program and hands the result to `expect_failed_soundly`. Once that returns, the leftover tree is of no further use, because the next pass starts with `set_up` again. So the sweep judges the state after a failure but never uses it. A user whose disk failed once will simply type the command again, on exactly that tree. A half-made folder or a stray file that blocks the second attempt would only show up there.

I want the second attempt right after the existing check, on the same tree. `virtual_files::reset_calls()` suits this because it forgets the requested failure and the counts but keeps the files, whereas `set_up` would put the starting files back and defeat the purpose. I do this in the call sweep only. The allocation sweep repeats each scenario once per allocation, which is probably many more runs, and its leftovers are probably much the same, so doubling it seems poor value. The opening comment has to say which sweep does this.

The second attempt cannot always be required to match the clean run exactly. An extraction without `--force` may find files that the failed run already wrote whole and refuse them, which should end in status 1 where the clean run gave 0. I therefore require a status of at most 1, and that every entry in the tree also appears in `clean.after` with the same bytes. `Tree` is an ordered map, so `std::includes` compares path and bytes together. When the status equals the clean run's, the sizes must match too, which makes the two trees equal.

Suppose a clean run ends with status 0 and 7 entries, and a failed run leaves something that makes the repeated command exit with 2. The present lines pass as long as the failed run itself looks sound, while the new ones fail on the status. If the repeat gives status 0 with 6 entries, the size check fails, and if it gives status 1 with 6 entries that all match, it passes. The repeat is not added to `runs` or `failed`, so the printed summary still counts only runs in which a call fails.

@@ -5,7 +5,10 @@
 // promises hold: the run says that it failed (exit 2, one line with the
 // reason) and never that it succeeded; every file that was there is as it
 // was, or, where the run replaces it, whole in its new form; nothing
-// hidden stays; a new file is whole or absent.
+// hidden stays; a new file is whole or absent. After a call that failed,
+// the same command is also run again on what was left, with nothing
+// failing: it meets no failure of the system, and leaves only what the
+// scenario's own run leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,6 +306,19 @@
                 virtual_files::fail_call(call, n, EIO);
                 const Ran ran = run(scenario.args);
                 expect_failed_soundly(ran, clean.before, clean.after, {"Input/output error"});
+                // The same command again, on the files that the failed run left.
+                virtual_files::reset_calls();
+                const Ran again = run(scenario.args);
+                EXPECT_LE(again.status, 1) << "run again: " << again.out << again.err;
+                const Tree left = tree_now();
+                EXPECT_TRUE(std::includes(clean.after.begin(), clean.after.end(), left.begin(),
+                                          left.end()))
+                    << "run again, it left what the clean run does not";
+                // Without --force it may refuse what the failed run wrote
+                // whole, and then ends with another status.
+                if (again.status == clean.ran.status) {
+                    EXPECT_EQ(left.size(), clean.after.size()) << "run again, it left too little";
+                }
                 ++runs;
                 ++failed[call];
                 if (::testing::Test::HasFailure()) {
